The placeholder ad can be closed the moment it opens, because its "Close" button acts from the first frame. Ads on a phone often hold their close button back for some seconds, so flows that depend on that wait cannot be tried in a window build. Please let a deployer set the wait in seconds with "ads.placeholderCloseDelaySeconds". Until an ad has been on screen that long, pressing the button should do nothing, and the button should say how long is left. Every ad starts the wait again. Without the setting, the button works at once, as today.

The placeholder has one timing value today, `seconds`, which the constructor reads from "ads.placeholderSeconds" with a fallback of 5. `Present` copies it into `remaining`, `Update` subtracts real time from `remaining`, and when nothing is left it calls `Finish(true)`. `Close` calls `Finish(false)` with no condition at all, so a player can skip an ad on its first frame. No value exists that could express a wait before the button works, so this is a missing option and not a miscalculation.

The right place to hold the wait back is the button itself. `Selectable` has an `interactable` switch, and its documented meaning fits exactly: when it is false, the control still takes presses, so nothing below it gets them, but it does not act. It also comes with a disabled tint, so the player should see that the button is not ready yet. Hiding the button would be the alternative, but then there would be nothing to carry the remaining time.

I considered putting the check into `Close` instead. `Close` is a public function that ends the ad as skipped, and code that calls it directly should keep getting that result at once. A check there would also leave a button that looks ready and silently ignores the press. I leave the body of `Close` alone and state in a comment that the wait concerns the button only.

I do not need another timer. The time an ad has been on screen is `seconds - remaining`, since `remaining` starts at `seconds` and falls by `unscaledDeltaTime()`. The wait therefore runs on real time, like the countdown, and a game that stopped its clock does not freeze the button. The one assumption is that nobody changes `seconds` while an ad is open, because that would shift the computed elapsed time.

The class keeps no reference to the close button, and I want to keep its declaration as it is. The button is a direct child of the canvas under the name `BUTTON_AD_CLOSE`, so `FindChild` on the canvas reaches it, also while the canvas is inactive. The word sits in a child called "Label", which the conventions for controls in the UI factory document as fixed. If either lookup fails, the helper does nothing to that part, in the same way as the present code checks `title` and `countdown` before writing to them.

Each ad has to start locked, whatever state the previous one left. `Present` therefore sets `interactable` to false right after `remaining = seconds`, and then evaluates the wait with an elapsed time of 0. Both steps happen before the canvas becomes active, so the first picture of the ad already has the right word and the right state. Without the setting the fallback is 0, the time left is 0, and the same call makes the button act again and writes `TEXT_CLOSE` as its word. A negative value behaves the same way.

In `Update` the evaluation belongs in the branch where time remains, next to `ShowCountdown`. On the frame that ends the countdown the ad finishes anyway, so the button does not matter there. Once the button acts, the helper returns early, which means the setting is looked up only during the wait and not on every later frame of the ad.

The button's word should round the same way as the countdown text. The present `ShowCountdown` uses `std::ceil`, so that 4.2 reads as 5 s and the text never says 0 while time remains. The same argument holds for the wait, so I move that formatting into one small function that both texts use. The sentence "The ad ends in 5 s" comes out exactly as before.

Take a countdown of 5 and a delay of 3. Under the present lines, a press 0.8 seconds after opening reaches `Finish(false)` and the ad ends as skipped. Under the new lines, `remaining` is 4.2 at that moment, the elapsed time is 0.8 and 2.2 seconds of the wait are left, so the button reads "Close in 3 s" and does not act, while the countdown still says 5 s. At 3 seconds elapsed the time left is 0, the word becomes "Close", and a press skips the ad.

A delay longer than the countdown is also meaningful. With a delay of 8 and a countdown of 5, the button never becomes ready, and the ad ends through `Finish(true)` when `remaining` reaches 0. That gives a deployer an ad that cannot be skipped with the button, which is a reasonable thing to try out, so I do not clamp the delay to `seconds`.

A test should set a delay of 3, open an ad, and check that `interactable` is false and the label reads "Close in 3 s", then run frames past 3 seconds and check that the button acts and reads "Close". It should open a second ad afterwards and find the button waiting again. Further cases should pin down that the button acts from the start when the setting is absent, and that a direct call to `Close` ends the ad even during the wait.

@@ -3,6 +3,8 @@
  * Present when an ad opens or closes. Opening restarts the countdown and shows the canvas; Update
  * then runs the time down. The end of the countdown and the button both just call Finish on the
  * host. The canvas is hidden again when the host sends Closed, not by Finish's callers.
+ * With "ads.placeholderCloseDelaySeconds" set, the button acts only once the ad has been on screen
+ * that long; until then its word counts the wait down.
  */
 #include "game/ads_services/ad_placeholder_screen.h"
 
@@ -18,6 +20,43 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Seconds an ad has to be on screen before its "Close" button acts; 0 or less: it acts at once.
+constexpr const char* SETTING_CLOSE_DELAY = "ads.placeholderCloseDelaySeconds";
+// The child of a control that holds its word (see ui::CreateControl).
+constexpr const char* CONTROL_WORD = "Label";
+
+// Rounds up, so 4.2 seconds left reads as 5 s and the text does not say 0 while time remains.
+std::string WholeSeconds(float time) { return std::to_string(static_cast<int>(std::ceil(time))) + " s"; }
+
+engine::Button* FindCloseButton(const GameObject& canvas) {
+  GameObject* object = canvas.FindChild(AdPlaceholderScreen::BUTTON_AD_CLOSE);
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The button still takes presses while locked, but does not act on them.
+void LockCloseButton(const GameObject& canvas) {
+  if (engine::Button* button = FindCloseButton(canvas)) button->interactable = false;
+}
+
+// Unlocks the button once the ad has been on screen for the delay; its word tells the wait left.
+void UpdateCloseButton(const GameObject& canvas, float elapsed) {
+  engine::Button* button = FindCloseButton(canvas);
+  // Once unlocked it stays so until the next ad.
+  if (!button || button->interactable) return;
+  const float left = engine::Settings::GetFloat(SETTING_CLOSE_DELAY, 0) - elapsed;
+  button->interactable = left <= 0;
+
+  GameObject* word = button->gameObject()->FindChild(CONTROL_WORD);
+  engine::Text* label = word ? word->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  label->text = AdPlaceholderScreen::TEXT_CLOSE;
+  if (left > 0) label->text += " in " + WholeSeconds(left);
+}
+
+}  // namespace
 
 AdPlaceholderScreen::AdPlaceholderScreen() : seconds(engine::Settings::GetFloat("ads.placeholderSeconds", 5)) {}
 
@@ -61,13 +100,15 @@
   if (title) title->text = ad.format == "rewarded" ? "Video ad\nWatch it to the end for your reward" : "Advertisement";
   // Starts from the full length again, whatever an ad closed early left over.
   remaining = seconds;
+  // Every ad waits anew; without a delay the button is unlocked again right here.
+  LockCloseButton(*canvas);
+  UpdateCloseButton(*canvas, 0);
   ShowCountdown();
   canvas->SetActive(true);
 }
 
 void AdPlaceholderScreen::ShowCountdown() {
-  // Rounds up, so 4.2 seconds left reads as 5 s and the text does not say 0 while time remains.
-  if (countdown) countdown->text = "The ad ends in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+  if (countdown) countdown->text = "The ad ends in " + WholeSeconds(remaining);
 }
 
 void AdPlaceholderScreen::Update() {
@@ -76,10 +117,16 @@
   if (!canvas || !canvas->activeSelf()) return;
   // Real time: a game that stopped its clock must not keep the ad on screen.
   remaining -= engine::Time::unscaledDeltaTime();
-  if (remaining > 0) return ShowCountdown();
+  if (remaining > 0) {
+    ShowCountdown();
+    // What the countdown has used up is the time the ad has been on screen.
+    UpdateCloseButton(*canvas, seconds - remaining);
+    return;
+  }
   platform::Services::AdScreen().Finish(true);
 }
 
+// Ends the ad at once: the close delay holds back the button's presses, not a direct call.
 void AdPlaceholderScreen::Close() { platform::Services::AdScreen().Finish(false); }
 
 void AdPlaceholderScreen::OnDestroy() {
